The MIF placement test compares only text origins with the EPS file, and only on a page 6.5 inches wide. Documents made through the shared test helper always show the unit square on that same page. A back end that ignored the page width, misplaced line ends on a larger map, or left circle radii unscaled could therefore go unnoticed. Please check texts and line ends against the EPS file on 4 and 8.5 inch pages too, and check that circles shrink with a larger map on 6.5 and 4 inch pages. Keep the present placement checks.

The placement test is meant to show that a map lands on the page in the MIF file where it lands in the EPS file. Today it runs over three map boxes, but both presentations always receive `kPageWidth`. The page width is a constructor argument of `MIFPresentation`, so it is an input of the placement just as the box is. The test varies one input and holds the other fixed.

The second limit is what the test looks at. It draws three texts, then walks the statements and skips every one whose token is not `TLOrigin`. No line is drawn in that loop, so nothing there says whether a line end goes through the same fitting as a text origin when the box is larger than the unit square.

The `Document` helper has the same narrowness. It constructs the presentation with `kPageWidth, 0, 1, 0, 1`, and the comment above the constant says that a map within the unit square is drawn at the scale 1. At that scale a forgotten factor is invisible, because multiplying by 1 changes nothing. A circle whose radius missed the scale would look right in every document made through this helper.

The middle of a map box shows the page width problem well. The drawing is the page width in points less 20, with 10 points on each side, and the box is centred across it. On the 6.5 inch page that is 448 points, so the middle of each of the three present boxes lands at 224 plus 10, which is 234 points. The expected value across never changes for that point.

On a 4 inch page the drawing is 268 points wide, and the middle belongs at 144 points. On an 8.5 inch page it is 592 points wide, and the middle belongs at 306. A back end that kept 448 whatever width it was given would put the middle at 234 on the narrow page, 90 points away from the EPS position. The tolerance is 1 point, so the new 4 inch row catches that, while the present rows cannot.

I want the page to be an option of `Document`, so that a test can name a box and a width and still get the creation, the finishing and the reading back for free. A small struct, `MapBox`, carries the four box edges and `page_width`, with the unit square and `kPageWidth` as defaults. Calls that pass only a drawing keep producing the same document, because the default argument has the values that were written into the constructor call.

I put `page_width` last in the struct on purpose. The three existing rows of the table can then stay as they are, with four numbers each, and take the usual width from the default. Only the new rows spell out a fifth number. The alternative is a loop over widths around the loop over boxes, but that gives more combinations than are useful and buries the body one level deeper.

The placement test can then go through `Document` instead of creating its own captured file and presentation. One detail shifts here: the test currently has `ASSERT_TRUE(mif.Finish())`, whereas the helper uses `EXPECT_TRUE` and prints `Problem()`. A failed finish still fails the test, now with its reason. The count assertions that follow stop the test before it indexes into results that are not there.

Reading positions back needs the same few steps for texts, lines and circles: pick the statements of one token, parse their values and turn inches into points. I move that into `InPoints`, which returns all the values of each matching statement. Returning all of them matters for `ArcRect`, which has four, while `TLOrigin` and `Point` have two.

For lines I draw a single diagonal from the first corner of the box to the last. It gives two `Point` statements, and each end must lie within 1 point of what `eps.X` and `eps.Y` say. The corners are the most telling places, since a wrong scale or shift shows most at the edges. The tolerance stays at 1 point for the reason already given in the test, namely that the EPS side truncates its coordinates. The upper bound across now uses the width of the page in hand.

The old loop ended with a check that exactly three texts had been seen, because a document with too few would otherwise pass silently. I keep that guarantee as `ASSERT_EQ(texts.size(), 3u)`, and the line ends get the same treatment with a count of 2. These assertions come before any indexing, so a missing statement is reported as a count and not as a crash.

Circles need a different comparison, because `PSPresentation` offers `X` and `Y` but no public length to compare a radius with. Instead I draw a level line from `x - r` to `x + r` in the same document and require the circle's rectangle to span exactly that line. The rectangle must also be as high as it is wide and centred on the line, since the vertical scale differs from the horizontal one. I could compute the radius through `PageFit`, but that would repeat the back end's own arithmetic, whereas the line is an independent witness that the placement test already ties to the EPS file.

Take the box from 0.03 to 1.87 on the 4 inch page. The test's radius is a tenth of the box width, 0.184 map units. The box is fitted to 0.97 map units, so the scale is probably about 0.527, and the radius becomes about 26 points around a centre at 144. The line then runs from about 118 to 170. An unscaled radius would be about 49 points and put the left edge near 95, far beyond the 0.01 points allowed. In the unit square the two computations agree, which is why the present helper cannot tell them apart.

Both the disc and an outlined quarter arc go into that test, since they are separate operations and either could lose the scale alone. The tolerance of 0.01 points only has to absorb float arithmetic and the decimals written to the file, because nothing on this side is truncated to whole points. Neither the new circle test nor the wider placement test sets a colour, so the numbering that the colour test depends on is not disturbed. The opening comment also has to say that the EPS comparison now shares the page width as well as the map box.

@@ -3,7 +3,8 @@
  * statements ReadMif finds in it, with what is expected. Most tests go through Document, which
  * creates the presentation, runs the given drawing and finishes it. Colour numbers are shared by
  * the whole run, so the colour test relies on no colour besides 0 and 7 having been used before it
- * in the same process. Placement is checked against a PSPresentation given the same map box.
+ * in the same process. Placement is checked against a PSPresentation given the same page width and
+ * map box.
  */
 #include "display/mif_presentation.h"
 
@@ -26,13 +27,23 @@
 // 448 points across and 373 down, 10 points from the page's left and top edges.
 constexpr float kPageWidth = 6.5f;
 
+// The map's box in map units and the width in inches of the page it is drawn on; by default the
+// unit square on the page above.
+struct MapBox {
+  float xmin = 0;
+  float xmax = 1;
+  float ymin = 0;
+  float ymax = 1;
+  float page_width = kPageWidth;
+};
+
 // The inner block destroys the presentation before the file's text is read. Failure is checked
 // with EXPECT because gtest's fatal ASSERT macros need a function that returns void.
 template <typename Draw>
-std::string Document(Draw draw) {
+std::string Document(Draw draw, const MapBox& box = MapBox()) {
   CapturedFile out;
   {
-    MIFPresentation mif(out.get(), kPageWidth, 0, 1, 0, 1);
+    MIFPresentation mif(out.get(), box.page_width, box.xmin, box.xmax, box.ymin, box.ymax);
     draw(mif);
     EXPECT_TRUE(mif.Finish()) << mif.Problem();
   }
@@ -46,6 +57,18 @@
     if (statement.token == "ColorTag") tags.push_back(statement.values.at(0));
   }
   return tags;
+}
+
+// The values of each `token` statement, turned from the file's inches into points.
+std::vector<std::vector<double>> InPoints(const std::string& document, const std::string& token) {
+  std::vector<std::vector<double>> found;
+  for (const MifStatement& statement : ReadMif(document).statements) {
+    if (statement.token != token) continue;
+    std::vector<double> points;
+    for (const std::string& value : statement.values) points.push_back(std::stod(value) * 72);
+    found.push_back(points);
+  }
+  return found;
 }
 
 // A colour keeps its number for the whole run, in every later file too.
@@ -168,39 +191,70 @@
 }
 
 // A map is placed on the page as in its EPS file: every point where the EPS file puts it (which
-// counts points from the foot of the drawing and truncates them), however wide the map.
+// counts points from the foot of the drawing and truncates them), however wide map and page are.
 TEST(MIFPresentationTest, TheDrawingIsFittedToThePageAsInTheEpsFile) {
-  const struct {
-    float xmin, xmax, ymin, ymax;
-  } boxes[] = {{0.2f, 0.9f, 0.1f, 0.5f}, {0.03f, 1.87f, 0.05f, 1.2f}, {0, 999, 0, 999}};
+  const MapBox boxes[] = {{0.2f, 0.9f, 0.1f, 0.5f},
+                          {0.03f, 1.87f, 0.05f, 1.2f},
+                          {0, 999, 0, 999},
+                          {0.2f, 0.9f, 0.1f, 0.5f, 4.0f},
+                          {0.03f, 1.87f, 0.05f, 1.2f, 8.5f}};
   for (const auto& box : boxes) {
-    SCOPED_TRACE(box.xmax);
+    SCOPED_TRACE(testing::Message() << "xmax " << box.xmax << ", " << box.page_width << " inches");
     CapturedFile eps_file;
-    PSPresentation eps(eps_file.get(), "plan-root.eps", kPageWidth, box.xmin, box.xmax, box.ymin,
-                       box.ymax, true, nullptr, nullptr, nullptr);
+    PSPresentation eps(eps_file.get(), "plan-root.eps", box.page_width, box.xmin, box.xmax,
+                       box.ymin, box.ymax, true, nullptr, nullptr, nullptr);
     const float xs[] = {box.xmin, (box.xmin + box.xmax) / 2, box.xmax};
     const float ys[] = {box.ymin, (box.ymin + box.ymax) / 2, box.ymax};
-    CapturedFile out;
-    {
-      MIFPresentation mif(out.get(), kPageWidth, box.xmin, box.xmax, box.ymin, box.ymax);
-      for (int i = 0; i < 3; ++i) mif.DrawText(xs[i], ys[i], "x", false, 0);
-      ASSERT_TRUE(mif.Finish());
+    const std::string document = Document(
+        [&](MIFPresentation& mif) {
+          for (int i = 0; i < 3; ++i) mif.DrawText(xs[i], ys[i], "x", false, 0);
+          mif.DrawLine(xs[0], ys[0], xs[2], ys[2]);
+        },
+        box);
+    const auto texts = InPoints(document, "TLOrigin");
+    const auto ends = InPoints(document, "Point");
+    ASSERT_EQ(texts.size(), 3u);
+    ASSERT_EQ(ends.size(), 2u);
+    // One point of difference is allowed because the EPS side truncates its coordinates.
+    const auto expect_at = [&](const std::vector<double>& place, int i) {
+      EXPECT_NEAR(place.at(0), eps.X(xs[i]), 1.0);
+      EXPECT_NEAR(eps.BoundingHeight() - place.at(1), eps.Y(ys[i]), 1.0);
+      EXPECT_LE(place.at(0), box.page_width * 72);
+    };
+    for (int i = 0; i < 3; ++i) expect_at(texts[i], i);
+    expect_at(ends[0], 0);
+    expect_at(ends[1], 2);
+  }
+}
+
+// A circle spans the level line drawn along its diameter and is as high as it is wide, also where
+// the map is scaled down to fit the page.
+TEST(MIFPresentationTest, CirclesAreScaledWithTheMapAndThePage) {
+  const MapBox boxes[] = {{0.03f, 1.87f, 0.05f, 1.2f}, {0.03f, 1.87f, 0.05f, 1.2f, 4.0f}};
+  for (const auto& box : boxes) {
+    SCOPED_TRACE(box.page_width);
+    const float x = (box.xmin + box.xmax) / 2;
+    const float y = (box.ymin + box.ymax) / 2;
+    const float r = (box.xmax - box.xmin) / 10;
+    const std::string document = Document(
+        [&](MIFPresentation& mif) {
+          mif.DrawLine(x - r, y, x + r, y);
+          mif.DrawFilledCircle(x, y, r, 0, 23040);
+          mif.DrawCircle(x, y, r, 5760, 5760);
+        },
+        box);
+    const auto ends = InPoints(document, "Point");
+    const auto circles = InPoints(document, "ArcRect");
+    ASSERT_EQ(ends.size(), 2u);
+    ASSERT_EQ(circles.size(), 2u);
+    for (const auto& circle : circles) {
+      // The values are the left and top edges, the width and the height.
+      ASSERT_EQ(circle.size(), 4u);
+      EXPECT_NEAR(circle[0], ends[0].at(0), 0.01);
+      EXPECT_NEAR(circle[0] + circle[2], ends[1].at(0), 0.01);
+      EXPECT_NEAR(circle[1] + circle[3] / 2, ends[0].at(1), 0.01);
+      EXPECT_NEAR(circle[2], circle[3], 0.01);
     }
-    int i = 0;
-    for (const MifStatement& statement : ReadMif(out.Text()).statements) {
-      if (statement.token != "TLOrigin") continue;
-      ASSERT_LT(i, 3);
-      const double across = std::stod(statement.values.at(0)) * 72;
-      const double down = std::stod(statement.values.at(1)) * 72;
-      // Inches times 72 are points. One point of difference is allowed because the EPS side
-      // truncates its coordinates.
-      EXPECT_NEAR(across, eps.X(xs[i]), 1.0);
-      EXPECT_NEAR(eps.BoundingHeight() - down, eps.Y(ys[i]), 1.0);
-      EXPECT_LE(across, kPageWidth * 72);
-      ++i;
-    }
-    // Without this, a document with too few text lines would pass the loop unnoticed.
-    EXPECT_EQ(i, 3);
   }
 }
 
